In broad_phase_grid.cpp, several bookkeeping rules are written out more than once. Linear probing of the column table appears in both findOrAddCell and growTable. The walk over a record's entries in places_ appears in both remove and compactPlaces. Listings::append names the six bounds and the id of a lane twice, once to clear a new block and once to fill a lane. These copies can drift apart when one of them is changed. Please state each of these rules in one place, with the same results, listing order and memory layout as today.

Three pieces of bookkeeping in this file exist in two versions each: how a lane of a block is written, how the open-addressing table is probed, and how the entries of one record in places_ are walked. None of the copies is wrong today. The cost comes with the next change, because somebody who alters one copy has to know that the other exists, and nothing in the code says so.

The first pair sits in Listings::append. When count reaches 4 * blocks.size(), the function builds a block called empty and sets minX, maxX, minZ, maxZ, minY, maxY and id in all four lanes, using kNone for the bounds and 0 for the id. A few lines later it writes the same seven arrays again for the lane that receives the new listing. If a block ever gains another array per lane, both lists need it, and forgetting the first one would leave uninitialised values in the free lanes, since Block empty has no initialiser.

Both lists do the same thing, which is to store a box and an id in a lane. I therefore want one function, setLane, that takes a block, a lane, an Aabb and an id. A free lane is then simply a lane that holds a box whose bounds are all NaN, and I name that box kNoBox. The fresh block comes from emptyBlock, which calls setLane for its four lanes and then sets counting to the same four bytes as before, so that append only has to decide whether a block is needed.

Take an empty Listings and a box with min (1, 2, 3) and max (4, 5, 6) and id 7. Under the present code count is 0, so a block is pushed with NaN bounds and id 0 in every lane. Lane 0 then gets minX 1, maxX 4, minZ 3, maxZ 6, minY 2, maxY 5 and id 7, while lanes 1 to 3 stay NaN. With setLane and emptyBlock the block goes through the same two states and ends with the same values. The call to setLows still comes after the bounds are stored, and the updates of topFloor and bottomCeiling do not change.

The second pair is the probing. findOrAddCell starts at slotOf(x, z) and steps with (i + 1) & mask until it meets a 0 or a column with the wanted coordinates. growTable starts at the slot of each column and steps in the same way until it meets a 0. The step, the mask and the meaning of 0 have to agree between the two, because a column that growTable places by one rule must be found by findOrAddCell under the other.

I put the loop into findSlot, which takes the table, a starting slot and a predicate on the column index, and returns the slot where probing ends. The stored value is the column index plus 1, so findSlot subtracts 1 before it asks the predicate. In findOrAddCell the predicate compares x and z. Afterwards a non-zero entry at the returned slot means that the column exists, and a zero entry means that the slot is free for the new column, which the lines that follow already fill in.

I considered having findSlot take the coordinates and compare them itself, with both callers passing x and z. That would make growTable read the coordinates of every column it collides with, although the table has just been cleared and each column goes in only once, so no match is possible. A predicate that always returns false keeps growTable as cheap as it is now, and a short comment there says why no match can occur.

As an example, consider a table of 8 slots where slots 7 and 0 are occupied by other columns, and a new column whose slotOf is 7. The present loop in findOrAddCell has a mask of 7. It rejects slot 7, wraps to slot 0, rejects that too, and stops at slot 1, which is empty. findSlot visits 7, 0 and 1 in the same order and returns 1. The new column is then appended to cells_, and its index plus 1 is stored in slot 1, exactly as before.

The loop has no explicit bound, so it relies on the table holding at least one empty slot. findOrAddCell guarantees this by calling growTable whenever (cells_.size() + 1) * 2 exceeds table_.size(), which keeps the table at most half full. In growTable the table has just doubled and starts out cleared. The requirement holds for both callers, and I write it in the comment on findSlot, where a future third caller would look for it.

The third pair is the walk over a record's places. remove and compactPlaces both cast rec.range.count() to uint32_t, run l from rec.placeBegin for that many entries, and copy places_[l] into a local Place. Only the bodies differ. forEachPlace takes over the loop and hands each entry to a lambda, and the two bodies keep their statements and their order. The variable count disappears from remove, so the addition to placesDropped_ now uses rec.range.count() directly, cast to size_t, which adds the same amount.

Two details in that walk matter. First, both lambdas take Place by value, as the present loops do, because remove writes a pos into places_ while it still needs at.pos. Second, compactPlaces must go on assigning rec.placeBegin only after the walk has finished, because forEachPlace reads placeBegin in its loop condition. That is already the order of the present code, with begin saved beforehand, so I leave it alone. Neither body adds entries to places_ itself, so the vector is not reallocated during the walk.

The helpers could have been private member functions, but that would mean new declarations in the header for something that is purely internal to this source file. The anonymous namespace that already holds kNone is a better home. Block, Record and Place are private to BroadPhaseGrid, so a free function cannot name them. A template can still receive them, because the member functions that call it do have access, and I say this in a comment so that the templates do not look like needless generality.

The cost at run time should not change noticeably. The helpers are small templates in the same translation unit, the lambdas are passed by their own types without std::function, and nothing new is allocated. I would still look at insertion and removal in an optimised build if a benchmark for the grid exists, as those are the paths that go through these functions.

Tests should go through the public interface and pin the behaviour that the helpers carry. Inserting enough volumes to force the table to grow several times, and then querying each column, checks that both users of findSlot agree. Removing and reinserting volumes that cover several columns until more than 1024 dropped entries make up most of places_ exercises both users of forEachPlace. Crossing a multiple of four listings in one column checks that a fresh block reports no hits from its free lanes. The order in which query calls its callback is documented in the header, so comparing exact sequences of ids is fair.

@@ -12,22 +12,15 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+// The bounds of a free lane: every comparison with a NaN fails, so it overlaps nothing.
+constexpr Aabb kNoBox{{kNone, kNone, kNone}, {kNone, kNone, kNone}};
 
-}  // namespace
+// The grid's own types are private to it, so the helpers that work on them are templates:
+// its members, which may name the types, pass them in.
 
-void BroadPhaseGrid::Listings::append(const Aabb& box, uint32_t id, bool lowX, bool lowZ) {
-    const uint32_t lane = count % 4;
-    if (count == 4 * blocks.size()) {
-        Block empty;
-        for (int k = 0; k < 4; ++k) {
-            empty.minX[k] = empty.maxX[k] = empty.minZ[k] = empty.maxZ[k] = kNone;
-            empty.minY[k] = empty.maxY[k] = kNone;
-            empty.id[k] = 0;
-        }
-        empty.counting = {{0, 0, 0, 0xF}};
-        blocks.push_back(empty);
-    }
-    Block& b = blocks[count / 4];
+// Writes a listing's bounds and id into one lane of a block.
+template <class Block>
+void setLane(Block& b, uint32_t lane, const Aabb& box, uint32_t id) {
     b.minX[lane] = box.min.x;
     b.maxX[lane] = box.max.x;
     b.minZ[lane] = box.min.z;
@@ -35,6 +28,46 @@
     b.minY[lane] = box.min.y;
     b.maxY[lane] = box.max.y;
     b.id[lane] = id;
+}
+
+// A block with all four lanes free.
+template <class Block>
+Block emptyBlock() {
+    Block empty;
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        setLane(empty, lane, kNoBox, 0);
+    empty.counting = {{0, 0, 0, 0xF}};
+    return empty;
+}
+
+// Linear probing from `slot`: the first slot that is empty or whose column (by index)
+// `isWanted` accepts. The table's size is a power of two, and at least one slot of it
+// must be empty.
+template <class F>
+size_t findSlot(const std::vector<uint32_t>& table, size_t slot, F&& isWanted) {
+    const size_t mask = table.size() - 1;
+    while (table[slot] != 0 && !isWanted(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Calls f(place) for each listing of a record that is listed in columns, in the order of
+// its entries in `places`. `f` must not move the record's placeBegin.
+template <class Place, class Record, class F>
+void forEachPlace(const std::vector<Place>& places, const Record& rec, F&& f) {
+    const auto count = static_cast<uint32_t>(rec.range.count());
+    for (uint32_t l = rec.placeBegin; l < rec.placeBegin + count; ++l)
+        f(places[l]);
+}
+
+}  // namespace
+
+void BroadPhaseGrid::Listings::append(const Aabb& box, uint32_t id, bool lowX, bool lowZ) {
+    const uint32_t lane = count % 4;
+    if (count == 4 * blocks.size())
+        blocks.push_back(emptyBlock<Block>());
+    Block& b = blocks[count / 4];
+    setLane(b, lane, box, id);
     setLows(b.counting, lane, lowX, lowZ);
     // A NaN height stays: no query then spans the column's heights, and each is tested.
     if (count == 0) {
@@ -49,16 +82,11 @@
 BroadPhaseGrid::Cell& BroadPhaseGrid::findOrAddCell(int32_t x, int32_t z) {
     if ((cells_.size() + 1) * 2 > table_.size())
         growTable();
-    const size_t mask = table_.size() - 1;
-    size_t i = slotOf(x, z);
-    for (;; i = (i + 1) & mask) {
-        const uint32_t v = table_[i];
-        if (v == 0)
-            break;
-        Cell& c = cells_[v - 1];
-        if (c.x == x && c.z == z)
-            return c;
-    }
+    const size_t i = findSlot(table_, slotOf(x, z), [&](uint32_t c) {
+        return cells_[c].x == x && cells_[c].z == z;
+    });
+    if (table_[i] != 0)
+        return cells_[table_[i] - 1];
     cells_.push_back(Cell{x, z, Listings{}});
     table_[i] = static_cast<uint32_t>(cells_.size());
     return cells_.back();
@@ -66,11 +94,10 @@
 
 void BroadPhaseGrid::growTable() {
     table_.assign(table_.size() * 2, 0);
-    const size_t mask = table_.size() - 1;
+    // Each column goes into the cleared table once, so there is none to match.
+    const auto matchNone = [](uint32_t) { return false; };
     for (size_t c = 0; c < cells_.size(); ++c) {
-        size_t i = slotOf(cells_[c].x, cells_[c].z);
-        while (table_[i] != 0)
-            i = (i + 1) & mask;
+        const size_t i = findSlot(table_, slotOf(cells_[c].x, cells_[c].z), matchNone);
         table_[i] = static_cast<uint32_t>(c + 1);
     }
 }
@@ -127,9 +154,7 @@
     // Columns are never dropped, so every listed column is still there; an empty column
     // stays for the next volume that lands on it. The last entry of a column takes the
     // place of the one removed.
-    const auto count = static_cast<uint32_t>(rec.range.count());
-    for (uint32_t l = rec.placeBegin; l < rec.placeBegin + count; ++l) {
-        const Place at = places_[l];
+    forEachPlace(places_, rec, [&](Place at) {
         Listings& list = cells_[at.cell].list;
         list.removeAt(at.pos);
         // The listing moved into the gap (the one removed, if it was the last) has its
@@ -139,8 +164,8 @@
         places_[places[at.pos]].pos = at.pos;
         places.pop_back();
         --listings_;
-    }
-    placesDropped_ += count;
+    });
+    placesDropped_ += static_cast<size_t>(rec.range.count());
     if (placesDropped_ > 1024 && placesDropped_ * 2 > places_.size())
         compactPlaces();
 }
@@ -153,12 +178,10 @@
         if (!rec.present || rec.huge)
             continue;
         const auto begin = static_cast<uint32_t>(placesSpare_.size());
-        const auto count = static_cast<uint32_t>(rec.range.count());
-        for (uint32_t l = rec.placeBegin; l < rec.placeBegin + count; ++l) {
-            const Place at = places_[l];
+        forEachPlace(places_, rec, [&](Place at) {
             cells_[at.cell].list.places[at.pos] = static_cast<uint32_t>(placesSpare_.size());
             placesSpare_.push_back(at);
-        }
+        });
         rec.placeBegin = begin;
     }
     places_.swap(placesSpare_);
